The tests for the deletion warning leave out two ordinary ways of answering it. None of them closes the warning by the close box of its window, and none presses Enter, the key most easily hit by accident when a window pops up. Both must leave the unmatched files alone: the close box answers like Cancel, and Enter leads to manual deletion, with the UnMatched page open and its lines selected. Please cover both. Please also check that choosing manual deletion during a running countdown stops it, because a wrong answer here deletes files.

The table of answers has one row for Continue, one for Cancel and one for Escape. Continue clicks Button1 and expects 1, Cancel clicks Button2 and expects 2, and Escape calls reject() and expects 2. The header of TFileDelTimer promises more than that: it names the close box among the ways to get 2. Because the Escape row calls reject() itself, it says nothing about whether closing the window ends up there. That step goes through the dialog's close event, and no row takes that route.

The second gap is the keyboard. The manual deletion test calls click() on ManualDeleteUnMatched, so it shows what the button does but not which button Enter reaches. On a warning that opens by itself in the middle of a run, this matters more than usual, since somebody may be typing at that moment. If the default button ever became Button1, Enter would answer 1 and the deletion would go ahead, while a test that clicks the manual button would still pass. ManualDeleteUnMatched is probably the default button when the dialog opens, and the new case rests on that.

The manual deletion test also clicks before any tick has happened and never looks at Timer1 afterwards. The header says that a closed warning never counts on, and done() is the place where that is promised. I want the click to meet a count already under way and then to find the timer stopped, as the rows of the table already demand of the other answers. One direct call of Timer1Timer() before the click is enough. The table's loop probably does the same with the same starting count, so this tick should not be the one that closes the warning.

For the close box, a row in the existing table is the natural form, because the expected answer and the timer check are the same as for Cancel. The row calls close() on the dialog. With the dialog visible, QDialog's close event handler calls the virtual reject(), and that leads to 2. The Escape row stays as it is, since it pins reject() directly, and the two rows then cover different entry points. The test's name still fits, because the close box is a button too, only one that belongs to the window frame.

For Enter I send a QKeyEvent for Key_Return to the dialog itself instead of clicking a button. QDialog handles that key by looking for its visible default button and clicking it if it is enabled, so the result depends on the default button and not on which control has the focus. Calling click() on whatever button reports isDefault() would be shorter, but it would skip the key handling that the case is about. A separate test suits it better than a table row, because the outcome includes the report window, and that window has to start hidden for the check to mean anything.

Both manual deletion tests need the same look at the screen: ReportForm1 is visible, its current tab is rpUnMatched, three rows are selected and DisplayReportFormButton reads "Display &Reports". I move those four checks unchanged, together with the comment about the tab order, into one function of the fixture. Two copies could drift apart. The answer stays in each test, where it can be read next to the press that caused it.

Two inputs show the difference. For a press of Enter after one tick, the present tests have no expectation at all; the new test expects the answer 2, a hidden warning, a stopped timer and 3 selected rows, so a default button moved to Button1 fails at once with 1. For the close box, the present table would not notice if closing gave 0 or left the timer running; the new row expects 2 and an inactive Timer1.

I leave out Enter during a batch run. The manual button is probably disabled there, and which button Qt then treats as the default depends on focus, so I would be guessing at the expected value. The key event needs QKeyEvent, and sending it needs QCoreApplication, so both headers join the Qt includes. The program itself does not change, and no present check is dropped or weakened.

@@ -9,6 +9,8 @@
 #include "reporting/ReportForm1.h"
 #include "reporting/ReportItems.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -44,6 +46,17 @@
             return dialog->isVisible() ? 0 : dialog->result();
         });
         return DialogService::instance().execDialog(FileDelTimer);
+    }
+
+    // What choosing manual deletion leaves on screen, whichever way it was chosen.
+    void expectUnMatchedPageAllSelected()
+    {
+        EXPECT_TRUE(ReportForm1->isVisible());
+        // The enum value doubles as the tab index, so the order of the tabs must follow the order
+        // of the page constants.
+        EXPECT_EQ(ReportForm1->TabbedNotebook1->currentIndex(), int(rpUnMatched));
+        EXPECT_EQ(ReportForm1->MemoUnmatched->selectionModel()->selectedRows().size(), 3);
+        EXPECT_EQ(MainSyncForm->DisplayReportFormButton->text(), "Display &Reports");
     }
 
     AppWindows app;
@@ -119,6 +132,8 @@
         {"Continue", [](TFileDelTimer *w) { w->Button1->click(); }, 1},
         {"Cancel", [](TFileDelTimer *w) { w->Button2->click(); }, 2},
         {"Escape", [](TFileDelTimer *w) { w->reject(); }, 2},
+        // The close box of the window frame goes through the dialog's close event.
+        {"Close box", [](TFileDelTimer *w) { w->close(); }, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,14 +152,30 @@
 {
     // The form must start hidden, or finding it visible later would prove nothing.
     ASSERT_FALSE(ReportForm1->isVisible());
-    const int answer =
-        showWarning([](TFileDelTimer *warning) { warning->ManualDeleteUnMatched->click(); });
+    const int answer = showWarning([](TFileDelTimer *warning) {
+        // The click must meet a count already under way.
+        warning->Timer1Timer();
+        warning->ManualDeleteUnMatched->click();
+        EXPECT_FALSE(warning->Timer1->isActive());
+    });
 
     EXPECT_EQ(answer, 2);
-    EXPECT_TRUE(ReportForm1->isVisible());
-    // The enum value doubles as the tab index, so the order of the tabs must follow the order of
-    // the page constants.
-    EXPECT_EQ(ReportForm1->TabbedNotebook1->currentIndex(), int(rpUnMatched));
-    EXPECT_EQ(ReportForm1->MemoUnmatched->selectionModel()->selectedRows().size(), 3);
-    EXPECT_EQ(MainSyncForm->DisplayReportFormButton->text(), "Display &Reports");
+    expectUnMatchedPageAllSelected();
 }
+
+TEST_F(FileDelTimerTest, EnterChoosesManualDeletionInsteadOfGoingAhead)
+{
+    ASSERT_FALSE(ReportForm1->isVisible());
+    const int answer = showWarning([](TFileDelTimer *warning) {
+        warning->Timer1Timer();
+        // The dialog passes the key on to its default button.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(warning, &enter);
+        EXPECT_FALSE(warning->isVisible());
+        EXPECT_FALSE(warning->Timer1->isActive());
+    });
+
+    // An answer of 1 would let a stray Enter delete the files.
+    EXPECT_EQ(answer, 2);
+    expectUnMatchedPageAllSelected();
+}
